The movie texture fuzzer promises to update its dynamic texture with the input's rectangles, but each run makes a single Update call with a single rectangle. That rectangle's coordinates come from single signed bytes, although the texture can be over a thousand texels wide. Updates far into the texture, calls carrying several rectangles, and repeated updates of one texture are therefore never tried. Let an input drive these too, with coordinates that reach the whole texture and image and go past their edges. Existing inputs should keep their current image and first update, and runs should stay quick.

The comment at the top says the dynamic texture is updated with the input's rectangles, yet the code calls `texture->Update(level, 1, &rect, &image)` once and then releases the texture. The `count` parameter of `Update` is therefore always 1, and no dynamic texture sees a second update. An empty texture sized for partial updates exists for the glyph cache, which presumably writes to the same texture many times, so the fuzzer misses the way such a texture is normally used.

The coordinates are the other limit. `rect.dest.x` and `rect.dest.y` are read as `int8_t(*p++)`, so they lie between -128 and 127, while `dynamicWidth` and `dynamicHeight` go up to 1099. On a large texture, the destination corner always stays in the first 128 columns and rows. Any clipping at the right or bottom edge of a wide texture is then out of reach, because the image's own sides are at most 299. I want 16-bit coordinates, folded to a range slightly larger than the side they apply to. Raw 16-bit values would mostly land far outside both pictures and spend runs on rectangles that copy nothing.

The simplest approach would be to widen the header fields and put a rectangle count in front of them. That shifts every byte after them, so any saved input would describe a different image and a different update. I prefer to leave the header alone and read the further updates backwards from the end of the input. Those bytes remain texels as well, so the image, both `InitTexture` calls and the first `Update` receive exactly what they receive now. The cost is that a mutation near the end changes both a texel and a rectangle, which does no harm in a fuzzer.

Each further update ends in one byte that gives the level as its value modulo 4 and the rectangle count, from 1 to 4, from the next two bits. The rectangles, at twelve bytes each, stand before that byte. I size the vector of rectangles to the exact count, so an address-checking build should notice if `Update` reads beyond the `count` it was given. The side limits 300 and 1100 become shared constants, because the coordinate range has to follow them if somebody changes them later.

Take an input whose last thirteen bytes hold 900, 600, 200, 100, 280 and 200 as big-endian 16-bit values, followed by a zero byte. Today they are only texels, and no header byte can express a destination of 900. With the new code, if the dynamic texture initialises, the first further call is level 0 with one rectangle, taking source columns 200 to 280 and rows 100 to 200 to the point (900, 600). If the last byte is 13 instead, the level is 1 and the count is 4, so 48 bytes must stand before it. With only 20 texel bytes there, the loop returns without making that call.

The edge cases are mostly about running out of bytes. An input that is only a header has no texels, so `begin` equals `end` and no further update happens. A negative value keeps its sign through the remainder, so 0xFF38 gives -200 for a destination, and source rectangles can still be reversed or empty. The work is bounded at four further updates of four rectangles, which should keep a run short given the small image sides.

The fuzzer still checks no return value of `Update`, since a refused update is a legitimate answer to a nonsensical rectangle; what it pins down is that no sequence of updates makes the program misbehave. Useful seeds would be one with a destination near the far corner of a large texture, one with four overlapping rectangles in a single call, and one whose final byte asks for more rectangles than the input holds. I still have to check how `Update` treats a level the texture lacks, though it probably just refuses it.

@@ -1,6 +1,7 @@
 // Movie pictures made into pipe textures: an image record and its texels from the input, built by
 // the image initialiser, then a dynamic texture of the input's size updated with the input's
-// rectangles. Nothing the image or the rectangles say may read or write outside their bytes.
+// rectangles: one from the header, then a few updates of several rectangles from the input's end.
+// Nothing the image or the rectangles say may read or write outside their bytes.
 #include "Platform/UIMovie/GAllocator.h"
 #include "Source/Engine/Scaleform/GRendererWii.h"
 
@@ -26,6 +27,37 @@
     return v;
 }
 
+/// Sides of the image and of the dynamic texture stay below these.
+constexpr int kImageSides = 300, kDynamicSides = 1100;
+/// Few updates and rectangles, so that a run stays quick.
+constexpr int kMaxFurtherUpdates = 4, kMaxRects = 4;
+constexpr size_t kRectBytes = 6 * 2;
+
+/// A coordinate of either sign that can reach past the end of any side below `sides`.
+int TakeCoordinate(const uint8_t*& p, int sides) { return int16_t(Take16(p)) % (sides + 100); }
+
+/// Updates the texture as the bytes before `end` say, read backwards: a byte for the level and the
+/// rectangle count, before it the rectangles. The bytes are the image's texels too, so the header
+/// and the image do not depend on these updates. Stops at an update that lacks its bytes.
+void UpdateFromEnd(GTexture* texture, const GImageBase& image, const uint8_t* begin, const uint8_t* end) {
+    for (int update = 0; update < kMaxFurtherUpdates && begin != end; ++update) {
+        const int shape = *--end;
+        std::vector<GTexture::UpdateRect> rects(size_t(shape / 4 % kMaxRects + 1));
+        if (size_t(end - begin) < rects.size() * kRectBytes) return;
+        end -= rects.size() * kRectBytes;
+        const uint8_t* p = end;
+        for (GTexture::UpdateRect& rect : rects) {
+            rect.dest.x = TakeCoordinate(p, kDynamicSides);
+            rect.dest.y = TakeCoordinate(p, kDynamicSides);
+            rect.src.Left = TakeCoordinate(p, kImageSides);
+            rect.src.Top = TakeCoordinate(p, kImageSides);
+            rect.src.Right = TakeCoordinate(p, kImageSides);
+            rect.src.Bottom = TakeCoordinate(p, kImageSides);
+        }
+        texture->Update(shape % 4, int(rects.size()), rects.data(), &image);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +69,11 @@
     GImageBase image;
     image.Format = GImageBase::ImageFormat(*p++ % 9);
     // Sides kept small so that a run stays quick; the conversions do not depend on the size.
-    image.Width = Take16(p) % 300;
-    image.Height = Take16(p) % 300;
+    image.Width = Take16(p) % kImageSides;
+    image.Height = Take16(p) % kImageSides;
     image.Pitch = Take16(p);
     image.MipMapCount = *p++ % 12;
-    const int dynamicWidth = Take16(p) % 1100, dynamicHeight = Take16(p) % 1100;
+    const int dynamicWidth = Take16(p) % kDynamicSides, dynamicHeight = Take16(p) % kDynamicSides;
     GTexture::UpdateRect rect;
     rect.dest.x = int8_t(*p++);
     rect.dest.y = int8_t(*p++);
@@ -58,7 +90,10 @@
     Scaleform::GRendererWii* renderer = Scaleform::GRendererWii::CreateRenderer();
     GTexture* texture = renderer->CreateTexture();
     texture->InitTexture(&image, 0, 0);
-    if (texture->InitTexture(dynamicWidth, dynamicHeight, image.Format, mipLevels, 0, 0)) texture->Update(level, 1, &rect, &image);
+    if (texture->InitTexture(dynamicWidth, dynamicHeight, image.Format, mipLevels, 0, 0)) {
+        texture->Update(level, 1, &rect, &image);
+        UpdateFromEnd(texture, image, p, data + size);
+    }
     texture->Release();
     renderer->Release();
     GMemory::SetAllocator(nullptr);
